The page picture tests check the edges of a picture on some sides only. The size bound is tried at its limit for a tall picture but not for a wide one. Rectangles that start left of the picture are not tried, neither when a region is cut out nor when a JPEG file is decoded. Pictures of a single pixel, row or column are not tried either. A mistake on one of these sides would go unnoticed, so please cover these cases, both what is accepted and what is refused, without loosening the existing checks.

The tables here state which sizes and rectangles the program accepts, but they lean towards the vertical direction. In the bound table, the rows at the side limit are QSize(16, 16385), refused, and QSize(16, 16384), taken. Both put the long side in the height. PictureBound declares one kMaxSide of 16384 for both sides, so the width deserves the same pair of rows.

The gap matters because a half-written check would pass. Suppose the bound compared only the height with 16384. The present rows would still succeed, because the 65500 x 65500 rows exceed the limit in height too, and the row past four pages is refused for its pixel count. A picture of 16385 x 16 has only 262160 pixels, far below kMaxPixels, so its width is the only reason to refuse it. With the new rows, 16385 x 16 must be refused and 16384 x 16 must be taken.

The clip table has the same lean. It tries a rectangle above the top, a page that is too narrow, a page that is too short, and a rectangle of zero width. A horizontal check that only compared the rectangle's width with the picture's width would satisfy these rows. On a page of 1240 x 1754, QRect(1, 0, 1240, 700) has a permitted width but ends one column past the right edge. QRect(-1, 0, 1240, 700) ends at column 1238, inside the page, so only a check of the left edge refuses it. Both become rows that expect no region.

I also want the accepted side of that boundary, since a check that is too strict is just as wrong. The whole page as a rectangle and its last pixel, QRect(1239, 1753, 1, 1), must both be cut out. The zero-width row gets a zero-height counterpart, and a default QRect() must give no region. PagePicture::clip promises nothing for a rectangle that does not lie wholly inside the picture, and the present zero-width row already treats an empty rectangle that way, so I expect the same for these two.

JpegDecoder::decode takes its own rectangle, so it needs its own rows. The table tries a band that runs below the picture and one that runs past the right edge, and both expect no image. I add a band that starts at row -1, a band that starts at column -1, and a rectangle one pixel larger than the page on each side. The decoder's contract is a null image when the rectangle is not inside the picture, and these rows ask for exactly that. They matter because a negative offset that slipped through could end up in row or pixel arithmetic.

The last gap is very small pictures, and table rows alone do not fit them, because the edges depend on the picture's size. I therefore add a data-driven test that computes the last pixel from the size. It covers 1 x 1, 1240 x 1, 1 x 1754, 7 x 5 and 9 x 17. JPEG codes samples in blocks of 8 x 8, so these sizes leave blocks partly filled, and the decoder has to drop the padding. For 7 x 5 the last pixel is at column 6, row 4. The regions at column 7 or at row 5 must not exist.

For each of these pictures the test also decodes the whole region and compares it with what QImageReader gives, expecting a mean difference of exactly 0.0. I considered comparing with the checkered source image, but JPEG is lossy, so that would need a tolerance, and a tolerance could hide a shifted column. Qt's reader is the reference that JpegDecoder itself is documented to match, so an exact comparison is fair.

I considered one new test that gathers all these edges, but the existing tables already run the right checks for sizes and rectangles, and a row there names the failing side by itself. The present rows keep their names and expectations. Nothing in the program has to change, because each expectation follows from the contracts of PictureBound, PagePicture and JpegDecoder.

@@ -164,6 +164,8 @@
         QTest::newRow("65500 x 65500, baseline") << QSize(65500, 65500) << false << false;
         QTest::newRow("a side one past the bound") << QSize(16, 16385) << false << false;
         QTest::newRow("the longest side") << QSize(16, 16384) << false << true;
+        QTest::newRow("a width one past the bound") << QSize(16385, 16) << false << false;
+        QTest::newRow("the longest width") << QSize(16384, 16) << false << true;
         QTest::newRow("a row past four pages") << QSize(4 * 1240, 1755) << true << false;
         QTest::newRow("four pages") << QSize(4 * 1240, 1754) << true << true;
     }
@@ -199,6 +201,12 @@
         QTest::newRow("narrow page") << QSize(1200, 1754) << QRect(0, 0, 1240, 700) << false;
         QTest::newRow("short page") << QSize(1240, 1500) << QRect(0, 1054, 1240, 700) << false;
         QTest::newRow("empty rectangle") << page << QRect(0, 0, 0, 700) << false;
+        QTest::newRow("rectangle without rows") << page << QRect(0, 0, 1240, 0) << false;
+        QTest::newRow("null rectangle") << page << QRect() << false;
+        QTest::newRow("left of the picture") << page << QRect(-1, 0, 1240, 700) << false;
+        QTest::newRow("one column past the right") << page << QRect(1, 0, 1240, 700) << false;
+        QTest::newRow("the whole picture") << page << QRect(QPoint(0, 0), page) << true;
+        QTest::newRow("the last pixel") << page << QRect(1239, 1753, 1, 1) << true;
     }
     void clipsOnlyInsideThePicture() {
         QFETCH(QSize, pictureSize);
@@ -213,6 +221,32 @@
             QCOMPARE(region->rect, rect);
             QCOMPARE(region->pictureSize, pictureSize);
         }
+    }
+
+    // A picture of a single pixel, row or column, or one that leaves JPEG's
+    // blocks of 8 x 8 partly filled, is a picture like any other: its last
+    // pixel can be cut out, the one past it on either side cannot.
+    void takesPicturesOfFewPixels_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one row") << QSize(1240, 1);
+        QTest::newRow("one column") << QSize(1, 1754);
+        QTest::newRow("less than a block") << QSize(7, 5);
+        QTest::newRow("one past whole blocks") << QSize(9, 17);
+    }
+    void takesPicturesOfFewPixels() {
+        QFETCH(QSize, pictureSize);
+        writeBytes(kPage, encode(checkered(pictureSize), Kind::Colour));
+        PagePicture picture;
+        QVERIFY(picture.load(kPage));
+        QCOMPARE(picture.size(), pictureSize);
+        const QRect last(pictureSize.width() - 1, pictureSize.height() - 1, 1, 1);
+        QVERIFY(picture.clip(last));
+        QVERIFY(!picture.clip(last.translated(1, 0)));
+        QVERIFY(!picture.clip(last.translated(0, 1)));
+        const QImage decoded = PagePicture::decode(*picture.whole());
+        QCOMPARE(decoded.size(), pictureSize);
+        QCOMPARE(PageImages::meanDifference(decoded, QImageReader(kPage).read()), 0.0);
     }
 
     // A region decodes to exactly those pixels of the whole picture.
@@ -286,6 +320,9 @@
         QTest::newRow("CMYK") << Kind::Cmyk << whole << false;
         QTest::newRow("below the picture") << Kind::Colour << QRect(0, 1100, 1240, 700) << false;
         QTest::newRow("right of it") << Kind::Colour << QRect(1, 0, 1240, 700) << false;
+        QTest::newRow("above it") << Kind::Colour << QRect(0, -1, 1240, 700) << false;
+        QTest::newRow("left of it") << Kind::Colour << QRect(-1, 0, 1240, 700) << false;
+        QTest::newRow("all around it") << Kind::Colour << QRect(-1, -1, 1242, 1756) << false;
     }
     void decodesJpegFilesAsQtDoes() {
         QFETCH(Kind, kind);
